When the reverse filter replays a document, it treats all its pages as one-sided or all as two-sided, according to the document start alone. A page whose own page state carries a different eAttr_Duplex is still paired, or left unpaired, by the document's setting, so fronts and backs swap or land on the wrong sheet. The filter should reverse such mixed documents sheet by sheet: each page follows its own setting, or the document's where it has none. A two-sided page left without a partner gets a blank back, wherever it stands; a one-sided page gets none. Uniform documents should come out as they do today.

The reversal in replayPages knows one fact about sides, m_twoSided, which visitDocumentStart takes from eAttr_Duplex in the document state. From it the function derives a fixed step of one or two pages and walks backwards through the spooled pages in steps of that size. If m_twoSided is set and the page count is odd, it first appends one blank page behind the last page. This is correct as long as every page is printed in the same way.

The weakness is that a page start carries a state of its own. blankPageLike already reads that state to give the blank page the same settings as its neighbour. If that page state holds an eAttr_Duplex that differs from the document's, the replay ignores it. The grouping then assumes a sheet layout that the device, which probably follows the page state, does not produce.

Take a two-sided document of five pages whose first page is a one-sided cover, so page 1 states 0 and the other four state nothing. The intended sheets are 1 alone, then 2 with 3, then 4 with 5. The present lines see an odd count, append a blank and send 5, blank, 3, 4, 1, 2. Page 3 becomes a front although it belongs on a back, and page 2 is separated from its partner. The order that keeps the sides is 4, 5, 2, 3, 1, with no blank at all.

An even count does not help. With four pages in a two-sided document, where page 3 states 0, the present lines send 3, 4, 1, 2. Page 4 is then a two-sided front followed directly by page 1, so page 1 probably lands on the back of page 4. The right order is 4, blank, 3, 1, 2. The blank therefore belongs to a sheet that lacks a back, and the parity of the whole page count cannot say where that is.

The cause is that pairs are counted from the end, while sides are decided from the beginning. Whether a page is a front or a back depends on the pages before it: a two-sided page takes the free back of the preceding sheet if there is one, and otherwise starts a new sheet. So I separate the two steps. sheetsOf walks forward and lays the pages out on sheets, and replayPages then takes those sheets from the last to the first.

A Sheet holds the index of its front page and one of three answers about its back: OneSided, Blank or NextPage. A two-sided page opens a sheet as Blank, and the next two-sided page turns that into NextPage. A one-sided page always opens a OneSided sheet, which nothing can join. A following page therefore cannot pair with a page further back, and the back page is always the one right behind the front. That is why a single index is enough.

I considered keeping the backward loop and adjusting its step whenever a page states a different value. That fails on a run of two-sided pages between one-sided ones, because the loop would have to find the start of the run before it could tell which page is the front. Recording the side of each page in visitPageStart is the other option. It would need a new member in the class, and pages of a whole document that go through regroupWhole join the spool as finished page lists, so they probably never reach that hook. Reading the side from the page list itself serves both routes.

For that I split the lookup out of blankPageLike into pageStateOf. It keeps the distinction that exists today, detectByClassID for a list on disk and findByClassID for one in memory. The lifetime needs care. In the on-disk case the found page start may be held by the local handle alone, so answering a raw state pointer would be wrong once the function returns. stateHandle answers a counted handle, and the state therefore survives the page start.

isTwoSided then asks PageFilter::number for eAttr_Duplex in the page state and falls back to the document's setting through value_or. A page without a page start, without a state, or with a state that does not mention duplex behaves as the document says. As in visitDocumentStart, any value other than 0 counts as two-sided. I do not tell binding edges apart, so two neighbouring pages with different nonzero values still share a sheet, as they do under the present fixed step.

Uniform documents keep their order. Three two-sided pages give a sheet with pages 1 and 2 and a sheet with page 3 and a blank, sent as 3, blank, 1, 2. Three one-sided pages give three OneSided sheets, sent as 3, 2, 1. Both are the sequences that the present comment in replayPages names. With no pages the layout is empty and the loop does not run, so the guard on the unsigned index is no longer needed.

The blank page now goes straight into the replay list instead of being appended to the spool's pages first. The list's insert takes an object that the caller gives up, and blankPageLike itself already fills its composite in that way. The blank copies the state of the front of its own sheet, so it also carries that page's duplex value, and a two-sided page in a one-sided document gets a back with matching settings.

The manual-duplex marker fits the same scheme. visitManualDuplexFirstHalf replays what has arrived and the pages are emptied afterwards, so the layout for the pages after the marker starts on a fresh sheet. A two-sided page that is last before the marker gets its blank there and never waits for a partner from the second half. That matches what the parity rule does for uniform documents today.

There is a cost. Each page list on disk is searched once more for its page start, in uniform documents too, because the filter cannot know in advance that no page differs. The page start stands near the beginning of its list, so the search is probably short, and PageSpool already has checkPages for reading the pages back before a replay. A sheet that needs a blank reads its front a second time for the copy, which I accept to keep blankPageLike self-contained.

A test should pin the order of the replay list for the cover document, for the four-page case with a one-sided page 3, and for a one-sided document of three pages where pages 2 and 3 state two-sided, which goes from 3, 2, 1 to 2, 3, 1. It should also cover a two-sided document whose last page is one-sided, since that page no longer gets a blank behind it. The uniform sequences belong beside these cases, both for spooled pages and for a whole document sent as one list. A marker in the middle of a two-sided run completes the set.

@@ -5,6 +5,11 @@
  * then a no-op, an error or the replay list. The document start has to come first, since it sets
  * m_spooling and m_twoSided, on which the later visits depend. A document that arrives as one
  * whole list is regrouped in process instead.
+ *
+ * The unit of the reversal is the sheet, not the page. sheetsOf lays the pages out on sheets in
+ * document order, each page by the eAttr_Duplex of its own page state or, without one there, by
+ * m_twoSided. insertSheet then puts one sheet into the replay list, the front first. A document
+ * may therefore mix one-sided and two-sided pages.
  */
 #include "engine/driver/GReverseFilter.h"
 
@@ -24,28 +29,89 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 KV_REGISTER_CLASS(GReverseFilter);
 
-// A blank page with a copy of the page state of `page`'s start, on disk or
-// in memory.
-GCommand* blankPageLike(const GCommand& page)
-{
-    // A list on disk is searched by detectByClassID, one in memory by findByClassID. The handle
-    // stays in scope until the page state has been copied. Without a page start or a state, the
-    // blank page gets a null state.
+// The page state of `page`'s start, for a page list on disk or in memory.
+// Empty without a page start or without a state in it.
+MHandle<MPersistentObject> pageStateOf(const GCommand& page)
+{
+    // A list on disk is searched by detectByClassID, one in memory by findByClassID. The answer
+    // has a reference of its own to the state, because a page start read from disk may go away
+    // together with `found`.
     const MHandle<MPersistentObject> found = page.isA() == ClassID::GCommandCompositeOnDisk
         ? page.detectByClassID(ClassID::GPageStart)
         : MHandle<MPersistentObject>(page.findByClassID(ClassID::GPageStart));
     const auto* start = dynamic_cast<const GCommand*>(found.get());
-    const MPersistentObject* state = start != nullptr ? start->state() : nullptr;
+    return start != nullptr ? start->stateHandle() : MHandle<MPersistentObject>();
+}
+
+// Whether `page` is printed two-sided: by the eAttr_Duplex of its own page
+// state, or as the document is when the page does not say.
+bool isTwoSided(const GCommand& page, bool twoSidedDocument)
+{
+    const MHandle<MPersistentObject> state = pageStateOf(page);
+    if (state.get() == nullptr) return twoSidedDocument;
+    return PageFilter::number(state.get(), eAttr_Duplex).value_or(twoSidedDocument ? 1 : 0) != 0;
+}
+
+// A blank page with a copy of the page state of `page`'s start, or with a
+// null state when `page` has none.
+GCommand* blankPageLike(const GCommand& page)
+{
+    const MHandle<MPersistentObject> state = pageStateOf(page);
     auto* blank = new GCommandComposite(0);
-    blank->insert(new GPageStart(state != nullptr ? state->deepCopy() : nullptr, 0));
+    blank->insert(new GPageStart(state.get() != nullptr ? state->deepCopy() : nullptr, 0));
     blank->insert(new GPageEnd(0));
     return blank;
 }
 
+// One sheet of the document: the index of its front page and what is on its
+// back.
+struct Sheet {
+    enum class Back {
+        OneSided,  // nothing is printed there
+        Blank,     // two-sided, but no page has taken the back
+        NextPage   // the page right behind the front
+    };
+    size_t front;
+    Back back;
+};
+
+// Lays the pages out on sheets, in document order. A two-sided page takes the
+// free back of the sheet before it, or else starts a sheet; a one-sided page
+// always has a sheet to itself.
+std::vector<Sheet> sheetsOf(const std::vector<MHandle<GCommand>>& pages, bool twoSidedDocument)
+{
+    std::vector<Sheet> sheets;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const bool twoSided = isTwoSided(*pages[page], twoSidedDocument);
+        // Only the last sheet can have a free back that this page may take, and its front is then
+        // the page just before this one.
+        if (twoSided && !sheets.empty() && sheets.back().back == Sheet::Back::Blank)
+            sheets.back().back = Sheet::Back::NextPage;
+        else
+            sheets.push_back({page, twoSided ? Sheet::Back::Blank : Sheet::Back::OneSided});
+    }
+    return sheets;
+}
+
+// Puts one sheet into the replay list, the front ahead of the back. A
+// two-sided sheet without a back page gets a blank one; otherwise the next
+// sheet's front would be printed there.
+void insertSheet(GCommandComposite& replay, const std::vector<MHandle<GCommand>>& pages, const Sheet& sheet)
+{
+    replay.insert(pages[sheet.front].get());
+    if (sheet.back == Sheet::Back::NextPage)
+        replay.insert(pages[sheet.front + 1].get());
+    else if (sheet.back == Sheet::Back::Blank)
+        replay.insert(blankPageLike(*pages[sheet.front]));
+}
+
 }  // namespace
 
 bool GReverseFilter::isEquivalent(const MPersistentObject* other) const
@@ -57,6 +123,8 @@
 {
     if (command == nullptr || !isEnabled() || m_spooling || !PageSpool::isWholeDocument(*command))
         return GPeripheral::process(command);
+    // The page lists join the spool's pages as they are, so replayPages finds each page's own
+    // eAttr_Duplex in them just as in the pages spooled here.
     return m_spool.regroupWhole(*this, command, [this](GCommand&) { m_spool.countPage(); });
 }
 
@@ -101,6 +169,7 @@
     }
     enable();
     m_spooling = true;
+    // Holds for the pages whose own page state has no eAttr_Duplex.
     m_twoSided = PageFilter::number(state, eAttr_Duplex).value_or(0) != 0;
     return 0;
 }
@@ -123,7 +192,8 @@
 {
     if (!m_spooling) return 0;
     // m_spooling stays true, unlike at the document end, so the pages after the marker are spooled
-    // for a second replay.
+    // for a second replay. They start on a new sheet: a two-sided page left alone before the marker
+    // gets a blank back now and does not wait for a page from behind it.
     return replayPages(command);
 }
 
@@ -160,16 +230,13 @@
     GCommandComposite* replay = m_spool.replayList();
     if (replay == nullptr) return PageSpool::kCannotSpool;
     auto& pages = m_spool.pages();
-    // An odd count is never zero, so back() is valid. The blank goes behind the last page and
-    // makes the count even; otherwise the loop below would stop with page 1 left over.
-    if (m_twoSided && pages.size() % 2 == 1) pages.emplace_back(blankPageLike(*pages.back()));
-    const size_t sheet = m_twoSided ? 2 : 1;
-    // Steps back one sheet at a time but keeps the page order within it. Three two-sided pages
-    // plus the blank come out as 3, blank, 1, 2; three one-sided pages as 3, 2, 1. Testing `end >=
-    // sheet` before subtracting keeps the unsigned index from wrapping, also with no pages.
-    for (size_t end = pages.size(); end >= sheet; end -= sheet)
-        for (size_t page = end - sheet; page < end; ++page)
-            replay->insert(pages[page].get());
+    // The layout has to run forward, since the pages before a page decide whether it is a front or
+    // a back. Only the finished sheets are taken from the last to the first, each with its page
+    // order kept. Three two-sided pages come out as 3, blank, 1, 2; three one-sided pages as
+    // 3, 2, 1; a one-sided page 1 ahead of two-sided pages 2 to 5 as 4, 5, 2, 3, 1.
+    const std::vector<Sheet> sheets = sheetsOf(pages, m_twoSided);
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet)
+        insertSheet(*replay, pages, *sheet);
     // Emptied so that a replay after a manual-duplex marker does not repeat these pages.
     pages.clear();
     m_spool.insertHeld(*replay);
